The service discovery tests can only make requests arrive from one fixed device address. An answer sent to the wrong device, or one carrying another request's dialog token, could therefore go unnoticed. Add coverage in which two devices ask in turn and one asks again. Check that each request is reported with its own sender and answered to that sender, with the dialog token and transaction id it carried.

The fixture's `request` helper builds the management header itself and always copies `peer` into the source address field. Its signature takes only a token and the TLVs, so every request made through it comes from the same device. A glue layer that remembered the first requester and kept answering it would look correct in any test built on this helper, because the remembered address and the current one are always equal. The dialog token has a similar weakness: unless the transmitted frame's own token is compared with the request's, an answer with a stale token can pass.

The smallest way to open this up is to let `request` take the sender as a last argument that defaults to `peer`. Existing calls keep their form and still put the same six bytes in the header, so their expectations are unaffected. I prefer this to a second helper that builds a frame for another device, since the header, the GAS fields and the length arithmetic would then exist twice. Reassigning a shared address between calls would also work, but it would hide which device is asking at the point where the test reads it.

The new case registers one UPnP service and sends three requests: from `peer` with token 5, from a second address, 02:00:00:00:dd:02, with token 6, and from `peer` again with token 9. The third request matters because it returns to the first device after another has been served, which catches state that changes once and then sticks. Each request also has its own transaction id, so an answer reused from an earlier request would differ in its TLVs as well as in its frame.

Take the second request. Today there is no argument for its sender, so a call with token 6 produces a frame whose source is `peer`. With the sender passed in, the source bytes are 02 00 00 00 dd 02, and the reported line must contain that address followed by 6 and 7, where 7 is the update indicator that I expect the helper to still write. The query starts with 0b00020210 and the answer must start with 1b0002020010: length 27, protocol 2, transaction 2, status 0 and version 10, followed by the 23 characters of the registered service text.

For each step the test should pin down the single event line, the growth of the answer count by exactly one, the answer's TLVs, the destination given to the driver, and the dialog token that `gas_parse` reads from the transmitted body. Clearing `events` before each request keeps the event check limited to the current sender. Asserting the count before looking at the last transmitted frame matters too, because a missing answer would otherwise leave the previous device's frame to be inspected. Only the tests need to change, as the addressing and the echoed token should already hold in the program.

@@ -142,14 +142,14 @@
         supplicant_event(iface, EVENT_REMAIN_ON_CHANNEL, &ev);
         run(0);
     }
-    // A GAS initial request of the peer with the query TLVs.
-    void request(uint8_t token, const Bytes &tlvs) {
+    // A GAS initial request with the query TLVs, sent by the device from (default: the peer).
+    void request(uint8_t token, const Bytes &tlvs, const uint8_t *from = peer) {
         // Management header: frame control 0xd0 for an action frame and a zero duration, then our
-        // own address as destination, the peer as source, our own address again, and a zero
+        // own address as destination, the sender as source, our own address again, and a zero
         // sequence field.
         Bytes f = {0xd0, 0, 0, 0};
         f.insert(f.end(), iface->own_addr, iface->own_addr + 6);
-        f.insert(f.end(), peer, peer + 6);
+        f.insert(f.end(), from, from + 6);
         f.insert(f.end(), iface->own_addr, iface->own_addr + 6);
         // Public action category 4, GAS initial request 10, the dialog token, and element 108 with
         // its two bytes. The later 7, 0 shows up as the 7 in the reported P2P-SERV-DISC-REQ.
@@ -338,6 +338,42 @@
     EXPECT_EQ(cmd("P2P_SERV_DISC_EXTERNAL 0"), "OK\n");
     request(8, hex("0300020110"));
     EXPECT_EQ(answers().size(), 3u);
+}
+
+// Two devices ask in turn, and the first one asks again after the second. Each request is reported
+// with its own sender and answered to that sender, with the dialog token and transaction id it
+// carried.
+TEST_F(P2pSdGlue, RequestsOfTwoPeersAreEachAnsweredToTheirSender) {
+    ASSERT_EQ(cmd("P2P_SERVICE_ADD upnp 10 uuid:1::upnp:rootdevice"), "OK\n");
+    listen();
+    const uint8_t other[6] = {0x02, 0, 0, 0, 0xdd, 2};
+    const struct {
+        const uint8_t *from;
+        std::string mac;
+        uint8_t token;
+        std::string trans_id; // hex
+    } requests[] = {
+        {peer, "02:00:00:00:cc:01", 5, "01"},
+        {other, "02:00:00:00:dd:02", 6, "02"},
+        {peer, "02:00:00:00:cc:01", 9, "03"},
+    };
+    size_t count = 0;
+    for (const auto &r : requests) {
+        events.clear();
+        const std::string tlvs = "0b0002" + r.trans_id + "10" + h("ssdp:all");
+        request(r.token, hex(tlvs), r.from);
+        const std::string req = "<3>P2P-SERV-DISC-REQ " + std::to_string(listen_freq()) + " " + r.mac + " " +
+                                std::to_string(r.token) + " 7 " + tlvs;
+        EXPECT_EQ(matching("<3>P2P-SERV-DISC-REQ "), std::vector<std::string>{req});
+        const std::vector<Bytes> got = answers();
+        ++count;
+        ASSERT_EQ(got.size(), count) << r.mac;
+        EXPECT_EQ(hex_of(got.back()), "1b0002" + r.trans_id + "0010" + h("uuid:1::upnp:rootdevice"));
+        EXPECT_EQ(memcmp(sent.back().dst, r.from, 6), 0) << r.mac;
+        gas_frame g;
+        ASSERT_EQ(gas_parse(sent.back().body.data(), sent.back().body.size(), &g), 0);
+        EXPECT_EQ(g.dialog_token, r.token);
+    }
 }
 
 TEST_F(P2pSdGlue, AspQueryIsAnsweredFromTheAdvertisements) {
